Two of the import tests can pass when the behaviour they check is broken. The user-folder test accepts stray entries beside the folder if their names start the same way, and doesn't notice unexpected entries inside it. The NaN test starts with Level already at its default, so ignoring the value looks the same as resetting it. Both should fail in those situations, so that regressions show.

Both tests have the same flaw: a wrong result satisfies the assertion. In the folder test, the loop walks everything under `base` and puts a path in `outside` when its relative text fails `starts_with("Presets")`. That is a comparison of characters, not of path components. A file `Presets.preset` or a folder `Presets 2` created directly in `base` lies outside `root`, yet its text starts with `Presets`, so `outside` stays empty and the check passes. Entries below `Presets` are skipped as well, so a folder left behind by a refused section would not reach `outside` either.

I could compare just the first path component, which would cure the prefix problem. It would still say nothing about unexpected entries inside the user folder. The library is fixed and `report.imported` is already expected to be 5, so the complete result is known: five preset files, the folders `Bass` and `Empty`, and `Presets` itself. Comparing the full listing covers both gaps with one assertion. It is also stricter than the check on `outside`, because any path outside `Presets` is absent from the expected list. A failure then prints the actual paths, whereas `EXPECT_TRUE(outside.empty())` reports only a false condition.

`recursive_directory_iterator` gives no guaranteed order, so both lists have to be sorted before they are compared. `sort_preset_names` takes a vector of strings and does this without a new include. `generic_string()` keeps the separator as `/` on Windows too. The listing relies on the folder store leaving no temporary files behind after a save, which its header promises. With a stray `Presets 2`, the present loop collects nothing and passes, while the new comparison sees nine entries against eight and fails.

In the NaN test, `f.values()[0]` is expected to be `0.5f` after `apply_preset`. The fixture creates its model from the table's defaults, and Level's default is 0.5. Nothing in the lines before `apply_preset` moves it, so a loader that simply skipped the NaN entry would leave 0.5 in place and pass. The Cutoff check does not have this weakness, because that parameter starts at 40 and has to reach 70.

I move Level to 0.25 with `edit_param` just before the preset is applied. That call performs a complete begin, set and end when it gets no setter, so no gesture stays open when `apply_preset` runs. The value 0.25 lies within Level's range and is exactly representable as a float, so `ASSERT_EQ` can confirm that the move took effect. A loader that ignores the NaN now ends at 0.25 and fails, while one that resets Level ends at 0.5 and passes. The documented contract of `preset_values` gives the default for a value that is not a number, so the sharper test should hold for the program as it stands.

@@ -109,12 +109,26 @@
   FolderPresetStore store(root);
   const ImportReport report = import_library(store, *parse_library(crafted_library()), &KORVO);
   EXPECT_EQ(report.imported, 5u);
-  std::vector<std::string> outside;
+  // The whole listing is compared, so an entry beside the user folder fails the test even when its
+  // name begins with "Presets", and so does anything unexpected inside the folder.
+  std::vector<std::string> landed;
   for (const auto& entry : fs::recursive_directory_iterator(base)) {
-    const std::string rel = fs::relative(entry.path(), base).generic_string();
-    if (!rel.starts_with("Presets")) outside.push_back(rel);
+    landed.push_back(fs::relative(entry.path(), base).generic_string());
   }
-  EXPECT_TRUE(outside.empty());
+  std::vector<std::string> expected = {
+      "Presets",
+      "Presets/Bass",
+      "Presets/Bass/Sub.preset",
+      "Presets/Empty",
+      "Presets/NaNs.preset",
+      "Presets/Pad.preset",
+      "Presets/Pad 2.preset",
+      "Presets/Spaced.preset",
+  };
+  // The directory walk has no fixed order, so both sides are sorted before comparing.
+  sort_preset_names(landed);
+  sort_preset_names(expected);
+  EXPECT_EQ(landed, expected);
   EXPECT_TRUE(fs::exists(root / "Pad.preset"));
   EXPECT_TRUE(fs::exists(root / "Pad 2.preset"));
   EXPECT_TRUE(fs::exists(root / "Bass" / "Sub.preset"));
@@ -147,6 +161,10 @@
   ASSERT_TRUE(text);
   auto preset = parse_preset(*text);
   ASSERT_TRUE(preset);
+  // Level starts at its default, so it is moved away first: otherwise a load that ignored the "nan"
+  // and left the value alone would pass as well.
+  f.state().edit_param(0, 0.25f);
+  ASSERT_EQ(f.values()[0], 0.25f);
   apply_preset(f.state(), *preset);
   EXPECT_EQ(f.values()[0], 0.5f);
   EXPECT_EQ(f.values()[1], 70.0f);
